The plug-in format tests do not check what a hosted form does when a sound bank of programs is followed by a corrupted settings block: one cut short, one with a stray byte after it, or one with a wrong checksum. Such a state should be refused whole, leaving the form's programs as they were. Please cover these three cases, and show that the same bank loads when its block is intact.

SettingsBlock promises that reading is all or nothing: the bytes after the programs are either nothing or one whole block, and anything else makes the whole state one to refuse. The tests for the hosted forms do not hold a form to that promise where the bank itself is good and only the bytes of the block are corrupted. That is the awkward case, because a loader could take the programs first, find the block unreadable afterwards and leave the organ half restored. The user would then lose the current programs to a state that was supposed to be rejected.

The new test starts from one good VST 2 bank and one good tuning block, and derives three damaged blocks from the latter. By the documented layout this block takes 44 bytes: 12 of header, 12 for "PROG", 16 for "TUNE" and 4 of CRC. The shortened copy therefore has 43 bytes, the copy with a trailing "x" has 45, and the third keeps 44 bytes but has its last CRC byte inverted. I stay with these three because they need only the public interface of SettingsBlock and plain byte changes. A block of a later version would need a CRC computed in the test, and it is meant to be ignored rather than refused, so it is a separate matter.

A refusal test is worthless if the refused bank equals the one already loaded. The test therefore moves Tone in the VST 2 plug-in to a value that is certain to differ: if the form's first program holds 0.3 it becomes 0.75, and if it holds 0.6 it becomes 0.25. An assertion confirms that the two banks differ before any state is loaded. The undamaged block goes last as a control. With it, the same bank must arrive in the form, so the earlier refusals can only come from the damage and not from a badly built host state.

I compare the programs the form saves rather than the parameter values the host displays. JUCE's VST3 host may re-read those values at a moment of its own choosing, and they cover only the selected program. A small fixture member, HostedBank, takes the form's state and lets the VST 2 plug-in read every program from it through ProgramsAsVst2ReadsThem. That function leaves out "Unused", which the engine rewrites while it renders, so an exact comparison is fair. The form also settles once before the first reading, so that both readings come from an instance that has already rendered.

All four cases run on one instance in a fixed order. If a damaged state were accepted, the cases after it would probably fail too, but SCOPED_TRACE names the block in each failure, and the first one points at the cause. The plug-in itself needs no change: these expectations follow from the documented format.

@@ -164,6 +164,14 @@
                 EXPECT_NEAR(expected[i], actual[i], 1e-6f) << "parameter " << i;
             }
         }
+    }
+
+    // Every program as the form saves it now, read by the VST 2 plug-in.
+    Bank HostedBank()
+    {
+        juce::MemoryBlock hostState;
+        instance->getStateInformation(hostState);
+        return ProgramsAsVst2ReadsThem(vst2Library, OrganBytesFromState(GetParam().name, hostState));
     }
 
     static juce::ScopedJuceInitialiser_GUI* juceRuntime;
@@ -607,6 +615,47 @@
     }
 }
 
+// A settings block with damaged bytes refuses the whole state: the programs before it stay
+// out too, sound as they are.
+TEST_P(PluginFormats, ADamagedSettingsBlockKeepsItsProgramsOut)
+{
+    constexpr int tone = 16;
+    Settle(*instance);
+    const auto before = HostedBank();
+    vst2->SetParameter(tone, before[0][tone] < 0.5f ? 0.75f : 0.25f);
+    const auto bank = Vst2Chunk(*vst2);
+    const auto edited = ProgramsAsVst2ReadsThem(vst2Library, bank);
+    ASSERT_NE(edited, before) << "a bank taken by mistake would show";
+
+    const auto whole = TuningBlock(12, 442.0f);
+    const auto lastByte = whole.getSize() - 1;
+    auto cutShort = whole, followed = whole, wrongCrc = whole;
+    cutShort.setSize(lastByte);
+    followed.append("x", 1);
+    wrongCrc[lastByte] = static_cast<char>(~whole[lastByte]);
+    struct Case
+    {
+        const char* name;
+        const juce::MemoryBlock& block;
+        const Bank& expected;
+    };
+    // The whole block last: the same bank loads once nothing is wrong behind it.
+    const Case cases[] = {{"cut short", cutShort, before},
+                          {"a byte after the CRC", followed, before},
+                          {"wrong CRC", wrongCrc, before},
+                          {"whole", whole, edited}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto organBytes = bank;
+        organBytes.append(c.block.getData(), c.block.getSize());
+        const auto state = StateWithOrganBytes(GetParam().name, *instance, organBytes);
+        instance->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        Settle(*instance);
+        EXPECT_EQ(HostedBank(), c.expected);
+    }
+}
+
 // A project saved with program 7 and two of its values changed comes back as saved: the
 // host may select the program before restoring the state, after it, or not at all. The
 // same holds for a state saved by the VST 2 plug-in, and the VST 2 plug-in reads this
